The I/O checking switches {$I+} and {$I-}, common in Pascal sources, are currently treated as includes of files named "+" and "-", although directives other than includes are meant to be accepted and ignored. Ignore them too, including when the sign is followed by a comma or a blank, as in {$I-,R+}.

Include directives also mishandle a tab or line break around the file name, which stays in the name passed on for reading. Strip it as spaces are stripped today, and report a directive containing only such blanks as missing its file name. Other includes must keep working as they do now.

The directive branch reads identifier characters after the '$', upper-cases them into name, and treats the directive as an include when name is "I" or "INCLUDE". Everything after the name is taken as the file name. The comment there says that other directives are accepted and ignored, but in Pascal the letter I has two meanings: {$I name} includes a file, while {$I+} and {$I-} switch I/O checking. The present condition looks at the name alone, so it cannot tell the two apart.

Take {$I-}. The body is "$I-", the name loop stops at the '-', and name is "I". The remaining text is "-", which contains no space or quote to trim, so fileName is "-". It is not empty, so the missing-name check lets it through and the lexer goes on to include a file called "-". An IncludeHandler throws when it cannot read a file, so the script most likely fails to compile because of a line that should have no effect. With the new condition, the text "-" is recognised as a switch state and the directive is skipped like any other.

The second fault is in the two trimming loops. They remove only ' ' and '\'' from the ends of fileName, whereas the scanner's own whitespace branch also accepts tab, carriage return, newline and form feed. For a directive whose closing brace stands on the next line, the text after the name is " 'lib.inc'" followed by '\n'. The front loop removes the space and the opening quote, but the back loop stops at once on the newline. The resulting name is lib.inc with a quote and a newline still attached. With a tab after the I, the name starts with that tab. In both cases the new trimming gives lib.inc.

The two faults belong together because both come from how the text after the directive name is interpreted. I want one definition of a blank, so I move the character list from the whitespace branch into IsBlank and use it there and in the directive code. The five characters remain the same, so whitespace between tokens is skipped exactly as before, and the two places cannot drift apart again.

For the switch, I considered treating any '+' or '-' directly after the I as a switch. That is simpler, but {$I-x.inc} currently asks for a file called "-x.inc", and such a script would silently lose its include. So IsSwitchState also checks what follows the sign: the end of the body, a blank or a comma. The comma covers lists such as {$I-,R+}, where the first entry is the I switch, and the blank covers a remark written after the sign. A name that starts with a sign still works when no blank or comma comes right after that sign, and {$I -x.inc} is safe in any case because its text begins with a space.

The switch test applies only to the short name. INCLUDE has no plus or minus form, so {$INCLUDE -} keeps asking for a file, as it does now. Writing the condition as name == "INCLUDE", or name == "I" without a switch state, expresses this directly. Comparing the whole body with "$I+" and "$I-" would be shorter, but it would miss the lower-case spelling, which Upper already handles, as well as lists and trailing remarks.

For the file name, I considered a strict parser that requires a matching closing quote. The present loops are lenient: an unquoted name, a quoted name and a name with a stray quote at one end all give the same result. Existing scripts may rely on that, so IncludeFileName keeps the rule of stripping any mix of quotes and blanks from both ends, and only widens what counts as a blank. Characters inside the name, including inner spaces, are left alone.

One result changes besides the successful cases. A directive containing only a tab or a line break after the I currently produces a non-empty name and passes the fileName.empty() check. After the change the name is empty, so the existing error "Missing file name in include directive" applies, as it already does when only spaces follow. That is the more accurate message.

Little else has to change. The engine calls lexer.Tokenize(text) and receives a token vector, and the signature stays as it is. A skipped switch adds no tokens of its own, and because the call to advance over the whole comment comes before the directive is examined, the positions of later tokens are still counted correctly.

Tests should use a handler that records the names it receives. {$I+}, {$i-}, {$I-,R+} and (*$I-*) should leave that record empty, with the surrounding tokens intact. A tab before the name, and a line break or a carriage return and line break after the quoted name, should each record exactly lib.inc. {$I-x.inc} and {$I -x.inc} should both still record -x.inc, and {$I} followed by only a tab before the brace should throw the missing-name error.

@@ -1,5 +1,6 @@
 // Tokenizer of the script language: identifiers, numbers, strings with #nn codes, symbols,
-// three comment forms and the include directive.
+// three comment forms and the include directive. Other directives, the switches {$I+} and {$I-}
+// among them, are skipped like comments.
 #include "core/script/script_lexer.h"
 
 #include "engine/unicode.h"
@@ -34,6 +35,11 @@
 {
     return c >= '0' && c <= '9';
 }
+// The characters skipped between tokens and stripped around the file name of an include.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
 // ASCII-only upper-casing. Identifiers and directive names compare by this form, so "begin",
 // "Begin" and "BEGIN" give the same token text.
 std::string Upper(std::string s)
@@ -42,6 +48,27 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return s;
+}
+// Tells the I/O checking switches {$I+} and {$I-} from the include {$I name}; rest is the text
+// after the I. The sign must touch the I and be followed by nothing, a blank or a comma, as in
+// {$I-,R+}. So {$I-x.inc} and {$I -x.inc} both still name a file.
+bool IsSwitchState(const std::string &rest)
+{
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-'))
+        return false;
+    return rest.size() == 1 || IsBlank(rest[1]) || rest[1] == ',';
+}
+// The file name in the text after an include directive's name: blanks and quotes are stripped at
+// both ends, in any mix, and the inside is left alone. Empty when nothing else is there.
+std::string IncludeFileName(const std::string &rest)
+{
+    auto strip = [](char c) { return IsBlank(c) || c == '\''; };
+    std::size_t first = 0, last = rest.size();
+    while (first < last && strip(rest[first]))
+        ++first;
+    while (last > first && strip(rest[last - 1]))
+        --last;
+    return rest.substr(first, last - first);
 }
 
 } // namespace
@@ -84,7 +111,7 @@
 
     while (i < n) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+        if (IsBlank(c)) {
             advance(1);
             continue;
         }
@@ -110,21 +137,17 @@
             advance(close + (brace ? 1 : 2) - i);
             // A '$' right after the opener marks a directive in either comment form.
             if (!body.empty() && body[0] == '$') {
-                // Compiler directives: {$I name} and {$INCLUDE name} include a file; others
-                // are accepted and ignored.
+                // Compiler directives: {$I name} and {$INCLUDE name} include a file; others,
+                // {$I+} and {$I-} among them, are accepted and ignored.
                 std::size_t p = 1;
                 while (p < body.size() && IsIdentChar(body[p]))
                     ++p;
                 // For "{$i 'lib.inc'}" the name is "I", and the rest " 'lib.inc'" is trimmed of
-                // spaces and quotes at both ends to lib.inc.
+                // blanks and quotes at both ends to lib.inc.
                 const std::string name = Upper(body.substr(1, p - 1));
-                if (name == "I" || name == "INCLUDE") {
-                    std::string fileName = body.substr(p);
-                    while (!fileName.empty() &&
-                           (fileName.front() == ' ' || fileName.front() == '\''))
-                        fileName.erase(0, 1);
-                    while (!fileName.empty() && (fileName.back() == ' ' || fileName.back() == '\''))
-                        fileName.pop_back();
+                const std::string rest = body.substr(p);
+                if (name == "INCLUDE" || (name == "I" && !IsSwitchState(rest))) {
+                    const std::string fileName = IncludeFileName(rest);
                     if (fileName.empty())
                         throw CompileError("Missing file name in include directive", start);
                     if (depth >= kMaxIncludeDepth)
